Registering a gate gets slower with every gate already in the registry. Gate16::create recomputes the hash of existing rows while it holds the exclusive lock, and every other thread spins until it finishes. Gate16::from_name builds display texts row by row, and adjoint_uncached, display and debug take the shared lock several times to read a single row. Finding a gate by matrix or by display text should not need a walk over the rows, and each of those three should read its row in one go. Indices, first-match rules, texts and stop messages must stay as they are.

The registry is append-only, and two operations search it: create looks for a matrix that is already registered, and from_name looks for a display text. Both walk set.rows from index 0. The walk in create is the expensive one, because set.rows[k].hash_value() is not a stored number. It runs the content hash over the whole matrix of row k each time.

That walk happens after ExclusiveGuard is taken. SpinRwLock waits by busy spinning, so while create rehashes old rows, every thread that wants a gate's name, arity or matrix burns processor time. Registering n distinct gates hashes on the order of n squared matrices in total. The limit is 65536 rows, so that growth is a real concern for a program that registers many parameterised gates.

from_name has the same shape with strings. For each row it calls display(), which builds a new std::string, compares it with the text and throws it away. It holds only the shared lock, but a writer has to wait for all of those allocations to finish. A text that matches nothing costs one string per row in the registry.

Two inputs make this concrete. Suppose create receives the matrix of x under the name "flip". Today it hashes the new matrix, then hashes rows 0, 1 and 2 under the exclusive lock, and returns index 2. With only the 23 built-ins present, a matrix that is not yet known costs 23 rehashes before it is appended at index 23. from_name("cx") builds ten display texts to reach index 9, and from_name("CX") builds all 23 and returns nullopt.

What I want is an index beside the rows, with one map from matrix hash to row and one from display text to row. In the "flip" case, create then hashes only its own matrix, makes one lookup and returns index 2. The unknown matrix takes one failed lookup and still lands at index 23. from_name("cx") makes one lookup that gives 9, and from_name("CX") makes one that gives nullopt.

Storing the hash in each GateData would be a smaller step, but GateData is declared in the header and the scan would remain linear. Keeping the maps local to this source file leaves InstructionSet as other code knows it. I put the InstructionSet and its index into one Registry object that is created once, and instruction_set() returns the set inside it. The kernels and the instruction code that call instruction_set() keep getting the same kind of reference, valid for the life of the process.

The first-match rule needs care. Two different matrices can be registered under the same name and parameters, and the scan in from_name then returns the earlier row. If the later row overwrote the map entry, that text would suddenly resolve to another gate. I therefore insert with try_emplace, which leaves an existing key alone. Rows are added in index order, so the surviving entry is always the lowest index, which is exactly the row the scan would meet first. The matrix map follows the same rule, so a built-in matrix keeps its built-in index.

Equality of matrices does not change either. Today two matrices count as the same gate when their 64-bit hashes agree, and the map uses that same hash as its key. I do not add an entry-by-entry comparison, because that would change the rule for what is a duplicate, and that is a separate decision from the cost of finding one.

from_name receives a string_view, and a plain map keyed by std::string would force a temporary string for each lookup. A transparent hash over string_view together with std::equal_to<> avoids that. The comparison is still on the complete display text, so a bare base name, other spacing or other case finds nothing, as before.

In create, both keys can be computed before the lock, since they depend only on the row being offered. Under the exclusive lock there remain the lookup, the check for a full registry, the append and the index insertion. Lookup and append must stay inside one exclusive section, or two threads could both miss and append the same matrix. The full check keeps its place after the lookup, so a matrix that is already known still gets its handle when the registry holds 65536 rows.

The order of the append and the index insertion matters if memory runs out. When the row is pushed first and the index insertion throws, the worst outcome is a row that a later search may miss. The other order could leave the index naming a row that does not exist, and a handle to it would read past the end of the vector. I push the row first.

The readers of a single row deserve the same treatment. adjoint_uncached takes the shared lock once for the cached field, once for the name, once inside params() and once for the matrix, although all four reads concern the same row. One section can check the field and otherwise copy the name and parameters and build the conjugate transpose. It must close before create is called, because create takes the exclusive lock and would spin forever against our own shared hold. display and debug each call name() and params() and so lock twice. One locked read of the row's own display() is enough, and debug can format that text.

The index is correct only if every appended row goes through create. The header describes the registry as append-only with registration by matrix hash, so other users of instruction_set() probably only read rows, but it is worth checking that none of them pushes a row directly. The maps share the lock of the set: create changes them under the exclusive lock and from_name reads them under the shared one, so no second lock is needed.

Tests should pin results, not speed. Registering the matrix of x under a new name must return index 2 and leave registry_size() unchanged. Two distinct matrices registered with the same name and parameters must get different indices, while from_name returns the earlier one. A newly registered gate must be found by its display text straight away, including a dagger row such as "u†(a)" that adjoint creates. The existing expectations on display, debug and the shape messages should hold unchanged.

@@ -3,7 +3,8 @@
  * begin as the built-in gates and only grow by appending. A Gate16 is a row index. create checks
  * the matrix shape, then, under the exclusive lock, returns the first row whose matrix hash
  * matches or appends a new row. Readers take the shared lock to fetch a row's name, parameters,
- * arity or matrix, and from_name scans the rows for matching display text. adjoint_uncached builds
+ * arity or matrix. An index kept beside the rows, under the same lock, finds a row by matrix hash
+ * for create and by display text for from_name, so neither walks the rows. adjoint_uncached builds
  * the conjugate transpose, registers it through create, then records the result in the row and in
  * ADJOINT_CACHE so later adjoint calls need no lock.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/panic.hpp"
 
@@ -104,6 +108,48 @@
   return rows;
 }
 
+// Hashes display texts through string_view, so a lookup needs no temporary std::string.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const noexcept {
+    return std::hash<std::string_view>{}(s);
+  }
+};
+
+// Finds a row by matrix hash or by display text. Rows are added in index order and a key keeps its
+// first entry, so each lookup gives the lowest matching row, as a scan from row 0 would.
+class RegistryIndex {
+ public:
+  // Records row k under both keys; a key that an earlier row holds is left alone.
+  void add(std::uint64_t hash, std::string display, std::size_t k) {
+    const auto raw = static_cast<std::uint16_t>(k);
+    by_hash_.try_emplace(hash, raw);
+    by_display_.try_emplace(std::move(display), raw);
+  }
+
+  std::optional<Gate16> find_matrix(std::uint64_t hash) const {
+    const auto it = by_hash_.find(hash);
+    if (it == by_hash_.end()) return std::nullopt;
+    return Gate16{it->second};
+  }
+
+  std::optional<Gate16> find_display(std::string_view text) const {
+    const auto it = by_display_.find(text);
+    if (it == by_display_.end()) return std::nullopt;
+    return Gate16{it->second};
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::uint16_t> by_hash_;
+  std::unordered_map<std::string, std::uint16_t, TextHash, std::equal_to<>> by_display_;
+};
+
+// The rows and their index; set.lock guards both.
+struct Registry {
+  InstructionSet set;
+  RegistryIndex index;
+};
+
 // Name alone when there are no parameters, otherwise name(p1, p2); e.g. rz with {"pi/3"} gives
 // rz(pi/3).
 std::string display_of(const std::string& name, const std::vector<std::string>& params) {
@@ -118,18 +164,24 @@
   return s;
 }
 
-}  // namespace
-
-InstructionSet& instruction_set() {
+Registry& registry() {
   // Built once on first call (function-local static initialisation is thread-safe) and never
   // deleted, so the returned reference stays valid for the rest of the process.
-  static InstructionSet* set = [] {
-    auto* s = new InstructionSet;
-    s->rows = builtin_rows();
-    return s;
+  static Registry* reg = [] {
+    auto* r = new Registry;
+    r->set.rows = builtin_rows();
+    for (std::size_t k = 0; k < r->set.rows.size(); ++k) {
+      const GateData& row = r->set.rows[k];
+      r->index.add(row.hash_value(), row.display(), k);
+    }
+    return r;
   }();
-  return *set;
-}
+  return *reg;
+}
+
+}  // namespace
+
+InstructionSet& instruction_set() { return registry().set; }
 
 std::size_t registry_size() {
   InstructionSet& set = instruction_set();
@@ -150,32 +202,33 @@
   row.name = std::move(name);
   row.params = std::move(params);
   row.matrix = std::move(matrix);
-  // The hash covers only the matrix, not the name or parameters; it is computed before the lock is
-  // taken.
+  // The hash covers only the matrix, not the name or parameters. Both index keys are computed
+  // before the lock is taken, so other threads do not wait for them.
   const std::uint64_t h = row.hash_value();
-  InstructionSet& set = instruction_set();
+  std::string text = row.display();
+  Registry& reg = registry();
+  InstructionSet& set = reg.set;
   ExclusiveGuard g(set.lock);
   // The search and the append both happen under one exclusive lock, so two threads cannot both
   // append the same matrix; the first match wins, so a built-in matrix re-registered under another
   // name keeps its built-in index.
-  for (std::size_t k = 0; k < set.rows.size(); ++k)
-    if (set.rows[k].hash_value() == h) return Gate16{static_cast<std::uint16_t>(k)};
+  if (auto known = reg.index.find_matrix(h)) return *known;
   // Handles are 16 bits: never hand out one that already names another row.
-  if (set.rows.size() >= 65536) stop("Gate registry is full: at most 65536 gates");
+  const std::size_t k = set.rows.size();
+  if (k >= 65536) stop("Gate registry is full: at most 65536 gates");
   // Appending leaves earlier indices unchanged, so handles given out before keep naming the same
-  // row.
+  // row. The row goes in before its keys, so the index never names a row that does not exist.
   set.rows.push_back(std::move(row));
-  return Gate16{static_cast<std::uint16_t>(set.rows.size() - 1)};
+  reg.index.add(h, std::move(text), k);
+  return Gate16{static_cast<std::uint16_t>(k)};
 }
 
 std::optional<Gate16> Gate16::from_name(std::string_view text) {
-  InstructionSet& set = instruction_set();
-  SharedGuard g(set.lock);
-  // Compares the full display text, so a bare base name, other spacing or other case finds
-  // nothing.
-  for (std::size_t k = 0; k < set.rows.size(); ++k)
-    if (set.rows[k].display() == text) return Gate16{static_cast<std::uint16_t>(k)};
-  return std::nullopt;
+  Registry& reg = registry();
+  SharedGuard g(reg.set.lock);
+  // The key is the full display text, so a bare base name, other spacing or other case finds
+  // nothing; of several rows with the same text, the first one is returned.
+  return reg.index.find_display(text);
 }
 
 Gate16 Gate16::from_name_or_stop(std::string_view text) {
@@ -187,23 +240,19 @@
 
 Gate16 Gate16::adjoint_uncached() const {
   InstructionSet& set = instruction_set();
-  {
-    SharedGuard g(set.lock);
-    // A row whose adjoint field is already set returns it without computing a matrix.
-    if (auto a = set.rows[raw].adjoint) return Gate16{*a};
-  }
   std::string n;
-  {
-    SharedGuard g(set.lock);
-    n = set.rows[raw].name;
-  }
-  // Appends a dagger to the base name and keeps the parameters, so u(a) becomes u†(a).
-  n += "\u2020";
-  std::vector<std::string> p = params();
+  std::vector<std::string> p;
   GateMatrix adj;
   {
+    // One shared section reads everything that is needed from the row.
     SharedGuard g(set.lock);
-    const GateMatrix& m = set.rows[raw].matrix;
+    const GateData& row = set.rows[raw];
+    // A row whose adjoint field is already set returns it without computing a matrix.
+    if (row.adjoint) return Gate16{*row.adjoint};
+    // Appends a dagger to the base name and keeps the parameters, so u(a) becomes u†(a).
+    n = row.name + "\u2020";
+    p = row.params;
+    const GateMatrix& m = row.matrix;
     // Entry (i, j) of the result is the conjugate of entry (j, i); e.g. i at (0, 1) of the input
     // gives -i at (1, 0).
     adj = GateMatrix(m.cols, m.rows);
@@ -252,13 +301,13 @@
   return with_matrix([](const GateMatrix& m) { return m; });
 }
 
-std::string Gate16::display() const { return display_of(name(), params()); }
+std::string Gate16::display() const {
+  InstructionSet& set = instruction_set();
+  SharedGuard g(set.lock);
+  return set.rows[raw].display();
+}
 
 // Index, then display text; e.g. Gate(9 -> cx).
-std::string Gate16::debug() const {
-  std::string n = name();
-  std::vector<std::string> p = params();
-  return fmt::format("Gate({} -> {})", raw, display_of(n, p));
-}
+std::string Gate16::debug() const { return fmt::format("Gate({} -> {})", raw, display()); }
 
 }  // namespace marrowfen
